The markdown layout tests lay out only plain ASCII text, where bytes, characters and terminal columns are the same number. A wrapping or padding mistake with double-width characters such as "日本" would go unnoticed, and so would counting markers or escape sequences as columns. Wrapping under a prefix, paragraph wrapping inside and outside an open list, and table rows beneath their border should be checked by what the terminal shows and how many columns each line takes. Splitting table cells should also be checked with a full-width bar. Rendering itself stays as it is.

The tests here compare lines through `shownLines`, which passes each line to `shown` so that an ESC byte appears as "\e". That is a good way to pin down exact output, but it says nothing directly about terminal columns. A layout helper is really about columns: a list item has to stay inside the width, and a table row has to end where its border ends.

The gap comes from the inputs. The narrow wrapping check feeds "abc", where one byte is one character and one column. If the wrapping counted bytes, or code points, instead of columns, that check would still get "> a", "> b" and "> c". The header row check has "ab" and an empty cell, so its padding cannot tell the three units apart either.

A double-width character separates them. "日本語文" is 12 bytes, 4 code points and 8 columns. At width 7 with a prefix of 2 columns, 5 columns remain. Counting columns puts two characters on each line, which gives "- 日本" and "  語文", each 6 columns wide. Counting code points would let all four through as one line of 10 columns on a terminal of 7. The odd remainder is deliberate: a character of two columns must not straddle the limit, so the fifth column stays free.

The other half of the gap is styled text. `context.baseStyle` is the SGR prefix of paragraph, list and table text, and a strong span brings its own sequences. None of these take a column, and the source markers "**" disappear when the text is rendered. A wrap that measured the source, or counted the sequences, would break in the wrong place, and nothing in the present checks on paragraph lines would show it.

I could write the styled expectations in the "\e" notation as well. I decide against it, because those strings would have to fix which sequences a strong span opens and closes with, and how the base style is restored after it. That belongs to inline rendering, and a change of colour there should not break a test about line breaks. So for styled text I compare the text with the escape sequences taken out, and separately the columns of each line.

Taking the sequences out must follow the same grammar the renderer uses, so I use `styledEscapeLength` instead of a small pattern of my own. For the columns, `measureVisibleWidth` is the definition the program gives for the width of a `StyledLine`, and I pass it the context's own `options.widths`. Both come from "render/styled_text.h", which the layout header already includes, but the test now uses its functions by name and should include it directly.

Measuring with the program's own function has one weakness: a mistake inside `measureVisibleWidth` could agree with the same mistake in the wrapping. That is why every width check stands next to a literal text check, and why the expected widths are plain numbers worked out by hand. If the measurement took "日" as one column, the literal widths would fail at once.

For paragraphs I want both routes through `renderParagraphLine`. The context has width 12 and one open level with content column 2 and prefix width 4. A line indented by two spaces reaches that level and has 8 columns left for its text. A line without indentation closes the list, so `listDepth` falls to 0 and the text has all 12 columns.

Take "  **one two three**" as an example. The visible text is 13 columns, so it cannot fit in 8. "one two" takes 7 and "three" goes to the next line, which gives "    one two" and "    three" with 11 and 9 columns. Without the indentation the same span breaks at the same word, because 13 is also more than 12, and the lines are 7 and 5 columns. The break falls inside the strong span on purpose, so that styling carried over to the second line is part of what is measured.

The double-width paragraph cases cover both kinds of break. "日本 語文字" needs 11 columns and breaks at its space under the list, giving 8 and 10 columns with the indentation counted. "日本語文字列表" has no space and needs 14 columns, so it is cut between characters after the sixth. That first line fills the 12 columns exactly, which also pins the limit as inclusive.

For tables the useful property is that rows line up with the border. With column widths 5 and 3 the border is 15 columns: three corner or junction characters plus 7 and 5 dashes. The cell "日本語" needs 6 columns, so it wraps to "日本" padded with one space and "語" padded with three, and every row line is 15 columns too. If cells were measured in characters, "日本語" would count as 3, stay on one line and get two spaces of padding, which makes it 8 columns in a column of 5. I draw the cells once as a header and once as a normal row, since the bold span around a header cell is one more thing that must not count.

Cell splitting has no width in it, but it has a neighbouring trap. The full-width bar "｜" looks like a separator and is not one: only the ASCII "|" splits a row. A row that begins with "｜日本" therefore keeps the bar in its first cell, and the check also runs trimming over multi-byte text. It fits the present case table as one more entry.

I leave ambiguous widths at their default of 1. Box-drawing characters can be calibrated to 2, but what a border should then look like is a question for the renderer, and I would have to check its behaviour before fixing an expectation. The existing expectations all stay as they are, and the comment at the top of the file has to mention the two further ways of comparing, because it now describes only the shown form.

@@ -2,8 +2,9 @@
  * Checks the helpers that append StyledLines to a MarkdownRenderContext: wrapping under a prefix,
  * paragraph lines beneath open lists, splitting table rows into cells, and drawing table borders
  * and rows. Each test builds a fresh context and sets only the fields the helper reads, such as
- * width and the list depth and columns. It then calls the helper and compares the lines in their
- * shown form with the expected text.
+ * width and the list depth and columns. It then calls the helper and compares the lines with the
+ * expected text, in their shown form or, for styled text, with the escape sequences taken out. For
+ * styled and double-width text it also checks how many terminal columns each line takes.
  */
 #include "render/markdown_layout.h"
 
@@ -13,12 +14,14 @@
 #include <vector>
 
 #include "render/escapes.h"
+#include "render/styled_text.h"
 
 namespace vesk {
 namespace {
 
 using test::shown;
 using Lines = std::vector<std::string>;
+using Widths = std::vector<size_t>;
 
 // Turns every line in the context into its shown form, so escape sequences compare as readable
 // text.
@@ -29,6 +32,29 @@
     return out;
 }
 
+// The lines with every escape sequence taken out: the text the terminal shows.
+Lines visibleLines(const MarkdownRenderContext& context) {
+    Lines out;
+    for (const StyledLine& line : context.lines) {
+        std::string& text = out.emplace_back();
+        for (size_t i = 0; i < line.size();) {
+            if (line[i] == '\x1b')
+                i += styledEscapeLength(line, i);
+            else
+                text += line[i++];
+        }
+    }
+    return out;
+}
+
+// The terminal columns each line takes, escape sequences counted as zero.
+Widths lineWidths(const MarkdownRenderContext& context) {
+    Widths out;
+    for (const StyledLine& line : context.lines)
+        out.push_back(measureVisibleWidth(line, context.options.widths));
+    return out;
+}
+
 TEST(MarkdownLayout, PrefixedWrapping) {
     MarkdownRenderContext context;
     context.width = 14;
@@ -40,6 +66,13 @@
     narrow.width = 3;
     appendWrappedWithPrefix(narrow, "abc", "> ", "> ", 3); // no room left: one column
     EXPECT_EQ(shownLines(narrow), (Lines{"> a", "> b", "> c"}));
+
+    MarkdownRenderContext wide;
+    wide.width = 7;
+    // Five columns remain: two characters of two columns each fit, and the fifth column stays free.
+    appendWrappedWithPrefix(wide, "日本語文", "- ", "  ", 2);
+    EXPECT_EQ(shownLines(wide), (Lines{"- 日本", "  語文"}));
+    EXPECT_EQ(lineWidths(wide), (Widths{6, 6}));
 }
 
 // Paragraph lines under an open list are aligned by the level their indentation reaches.
@@ -70,6 +103,37 @@
     }
 }
 
+// Only visible text counts against the width: markers and escape sequences take no columns, and a
+// double-width character takes two.
+TEST(MarkdownLayout, ParagraphWrappingColumns) {
+    struct Case {
+        std::string line;
+        Lines visible;
+        Widths widths;
+        uint64_t depthAfter;
+    };
+    // The open level is drawn at 4 columns, which leaves 8 of the 12 for text under it. A line
+    // that closes the list has all 12.
+    const Case cases[] = {
+        {"  **one two three**", {"    one two", "    three"}, {11, 9}, 1},
+        {"  日本 語文字", {"    日本", "    語文字"}, {8, 10}, 1},
+        {"**one two three**", {"one two", "three"}, {7, 5}, 0},
+        {"日本語文字列表", {"日本語文字列", "表"}, {12, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        MarkdownRenderContext context;
+        context.width = 12;
+        context.baseStyle = "\x1b[90m";
+        context.listDepth = 1;
+        context.listContentColumns = {2};
+        context.listPrefixWidths = {4};
+        renderParagraphLine(context, c.line);
+        EXPECT_EQ(visibleLines(context), c.visible) << c.line;
+        EXPECT_EQ(lineWidths(context), c.widths) << c.line;
+        EXPECT_EQ(context.listDepth, c.depthAfter) << c.line;
+    }
+}
+
 TEST(MarkdownLayout, TableCells) {
     struct Case {
         std::string row;
@@ -83,6 +147,7 @@
         {"a \\| b | c", {"a | b", "c"}},
         {"| a |  |", {"a", ""}},
         {"a|b\\|", {"a", "b|"}},
+        {"｜日本 | 語 |", {"｜日本", "語"}}, // a full-width bar is text
         {"|", {""}},
         {"||", {""}},
         {"| |", {""}},
@@ -120,5 +185,21 @@
     EXPECT_EQ(shownLines(header), (Lines{R"(│ \e[1mab \e[22m │ \e[1m  \e[22m │)"}));
 }
 
+// Rows end where their border ends only when cells are wrapped and padded by columns.
+TEST(MarkdownLayout, TableRowsAlignWithBorder) {
+    MarkdownRenderContext context;
+    context.baseStyle = "\x1b[90m";
+    const std::string cells[] = {"日本語", "ab"};
+    const uint64_t widths[] = {5, 3};
+    appendTableBorder(context, widths, "\u250c\u2500", "\u2500\u252c\u2500", "\u2500\u2510");
+    appendTableRow(context, cells, widths, true);
+    appendTableRow(context, cells, widths, false);
+    // "日本語" needs 6 columns, so it wraps at 5 and each part is padded to 5.
+    EXPECT_EQ(visibleLines(context),
+              (Lines{"┌───────┬─────┐", "│ 日本  │ ab  │", "│ 語    │     │",
+                     "│ 日本  │ ab  │", "│ 語    │     │"}));
+    EXPECT_EQ(lineWidths(context), (Widths{15, 15, 15, 15, 15}));
+}
+
 } // namespace
 } // namespace vesk
